Several reading rules in the CBOR reader are written out more than once. The walk over the chunks of an indefinite string, the test for a short bignum under tag 2 or 3, the length check for an array with too many elements, and the refusal of a stray break or unknown simple value each stand in two places. The wording for 128-bit integers is also repeated. A correction to one copy can easily miss the other, and skipping would then disagree with reading. State each of these rules in one place. Decoded values, error kinds, offsets and message texts must stay as they are.

The weakness here is repetition of rules, not a wrong result. `for_each_string_byte` and `for_each_string_chunk` both contain the same loop over an indefinite string: pull a head, stop at the break, refuse a chunk whose major type differs or that is itself indefinite, then handle the content. The loops differ only in how they consume a piece. One takes single bytes, and the other takes the whole piece at once.

The bignum rule has the same problem with more at stake. `cbor_skip_value` and `cbor_route_record` each test for tag 2 or 3, pull the next head, and ask whether it is a definite byte string of at most 16 bytes. Each then puts the head back, calls `cbor_read_bignum` and refuses a negative number whose magnitude exceeds `I128_MAX`. The comment in `cbor_route_record` even says that it is the same shape test as in `cbor_skip_value`, so the agreement rests on a comment. If one limit changed alone, an item could be a number when skipped and a tag when described.

The smaller copies follow the same pattern. `cbor_read_pair` and `cbor_finish_sequence` both compare a definite count with the number of elements read, and otherwise count the rest of an indefinite array and add their own number. The text "integer `...` as u128" or "as i128" is assembled by hand in `cbor_bignum_to_any` and again in `cbor_route_record`. The refusals of a break and of an unknown simple value stand at the end of both `cbor_skip_value` and `cbor_route_record`.

For strings I put the walk into `for_each_string_piece`, which hands the callback the head of each definite piece. A definite string is its own single piece, and an indefinite one yields its chunks until the break. The two existing helpers become thin callbacks over it. I considered building the byte version on the chunk version, but that would change an error: the chunk version takes the whole piece first, so a piece cut short would report end of input before any byte is examined.

That order matters for bignums. Suppose a byte string declares 20 bytes, the input holds only 17 of them, and all 17 are non-zero. Today the callback in `cbor_read_bignum` sees the bytes one by one, and the seventeenth gives "bigint too large" before the missing bytes are noticed. With the new lines `for_each_string_byte` still calls `take(1)` for each byte of the piece, so the same error comes out.

A malformed chunk keeps its offset too. The bytes 5F 41 01 61 62 FF open an indefinite byte string, give one good chunk, and then place a text head at offset 3. The present loops compare major type 3 with major type 2 and return `syntax(3)`. `for_each_string_piece` makes the same comparison against the opening head and returns the same `syntax(3)`. The break is still tested first, because its major type is 7 and the comparison would refuse it.

For the short bignum I want a helper with three outcomes: an error, a number, or no number. `CborResult<std::optional<CborBignum>>` says exactly that. `read_short_bignum` returns an empty optional for any other tag without pulling anything. For tag 2 or 3 over something else it puts the peeked head back, so the reader stands right after the tag and `cbor_skip_value` can take a level and skip the content as it does now. The range check belongs inside the helper, since both callers apply it with the same message.

One detail of reader state does change in `cbor_route_record`. Today, when the item under tag 2 or 3 is not a short byte string, the peeked head stays consumed while the function goes on to refuse the item as "enum". With the shared helper that head has been put back by then. The returned error is identical and the nesting level is still taken first. I think this is harmless, because the call has already failed, and a later pull simply yields the put-back head.

Take C2 41 05 arriving where a record is wanted. The present lines read tag 2, see a definite string of length 1, decode the magnitude 5 and refuse "integer `5` as u128". The new lines get the same `CborBignum` from `read_short_bignum` and the same text from `describe_bignum`. If tag 3 stands over sixteen FF bytes, the magnitude is 2^128 - 1, which is above `I128_MAX`, so both versions answer "integer too large".

The bound has to come before the wording, because `describe_bignum` adds 1 to a negative magnitude and the largest one would wrap. `cbor_bignum_to_any` keeps its own check ahead of its last return, and I reword the comment there to say where the addition now happens. The plain negative integer in `cbor_route_record` can use `describe_bignum` as well: an argument of 2^63 is widened into the 128-bit magnitude and reads "integer `-9223372036854775809` as i128", as today. Smaller integers, floats and booleans already have the same wording in `cbor_describe`, so I use that.

For arrays I replace `count_rest_of_indefinite` with `sequence_length`, which takes the array head and the number of elements already read and returns the full length. An indefinite array 9F 01 02 03 04 FF given to `cbor_read_pair` now leaves a rest of 2, and the code reports 2 + 2. Under the new lines the count starts at 2, goes up twice while skipping, and the message again says invalid length 4. A definite array still answers with its declared argument and reads none of its extra elements.

Returning a length is deliberate. A helper that refused the extras itself would need the expected text as an argument, and `cbor_finish_sequence` would then build the "elements in sequence" string on every successful call. That function probably runs for many small records, so the string should be built only on failure. The skipping loop itself can go through `cbor_for_each_element`, which already looks for the break and puts any other head back.

The final refusals go into `refuse_non_value`, which distinguishes the break from other simple values. In `cbor_skip_value` the accepted kinds can be tested first, because a break is none of them. `cbor_route_record` still words null and undefined as "Option value", so that branch stays separate from `cbor_describe`. In `cbor_read_unsigned` only the tag test changes, to `is_bignum_tag`, so its loop stops at the same two tags. The rest of the program calls functions such as `cbor_pass_string` and `cbor_read_bignum`, and their signatures stay as they are.

Tests should pin the agreement between the paths. Useful inputs under tag 2 and 3 are a string of 16 bytes, one of 17 bytes, a chunked string and a text string, each both skipped and offered where a record is wanted. Arrays with extra elements belong there in definite and indefinite form, and so does one whose extra element is malformed, which must report its own error instead of a length. The truncated 20-byte bignum deserves a case too, since it is the one most easily broken by a later merge of the two string helpers.

@@ -93,12 +93,31 @@
 CborError end_of_input() { return CborError::EndOfInput{}; }
 CborError syntax(std::uint64_t offset) { return CborError::Syntax{offset}; }
 
+// Walks the definite pieces of a string whose head was pulled: the string itself, or the chunks
+// of an indefinite one up to its break. on_piece(piece) gets the head of each piece and must
+// consume its content.
+template <class OnPiece>
+CborResult<void> for_each_string_piece(CborReader& reader, const CborHead& head, OnPiece&& on_piece) {
+    if (!head.indefinite()) return on_piece(head);
+    for (;;) {
+        auto piece = reader.pull();
+        if (!piece) return std::unexpected(std::move(piece.error()));
+        // The break must be tested before the major type, since its own major type is 7 and the
+        // next test would refuse it as a syntax error.
+        if (piece->is_break()) return {};
+        // Chunks must be definite strings of the same major type as the opening head. Heads come
+        // from a plain pull, so a tag in front of a chunk is refused here too.
+        if (piece->major != head.major || piece->indefinite()) return std::unexpected(syntax(piece->offset));
+        if (auto ok = on_piece(*piece); !ok) return ok;
+    }
+}
+
 // Feeds every byte of a byte string (definite, or in definite chunks of bytes) to `on_byte`,
 // reading them one by one so that a failure of `on_byte` comes before the end of input.
 template <class OnByte>
 CborResult<void> for_each_string_byte(CborReader& reader, const CborHead& head, OnByte&& on_byte) {
-    auto definite = [&](std::uint64_t length) -> CborResult<void> {
-        for (std::uint64_t i = 0; i < length; ++i) {
+    return for_each_string_piece(reader, head, [&](const CborHead& piece) -> CborResult<void> {
+        for (std::uint64_t i = 0; i < piece.argument; ++i) {
             // Taking single bytes means a declared length beyond the input fails only once the
             // bytes run out, so on_byte can refuse an earlier byte first.
             auto byte = reader.take(1);
@@ -106,58 +125,33 @@
             if (auto ok = on_byte((*byte)[0]); !ok) return ok;
         }
         return {};
-    };
-    if (!head.indefinite()) return definite(head.argument);
-    for (;;) {
-        auto chunk = reader.pull();
-        if (!chunk) return std::unexpected(std::move(chunk.error()));
-        // The break must be tested before the major type, since its own major type is 7 and the
-        // next test would refuse it as a syntax error.
-        if (chunk->is_break()) return {};
-        // Chunks must be definite strings of the same major type as the opening head. Heads come
-        // from a plain pull, so a tag in front of a chunk is refused here too.
-        if (chunk->major != head.major || chunk->indefinite()) return std::unexpected(syntax(chunk->offset));
-        if (auto ok = definite(chunk->argument); !ok) return ok;
-    }
+    });
 }
 
 // Calls on_chunk(bytes, head) for each definite piece of a string, the bytes taken in place.
 template <class OnChunk>
 CborResult<void> for_each_string_chunk(CborReader& reader, const CborHead& head, OnChunk&& on_chunk) {
-    if (!head.indefinite()) {
+    return for_each_string_piece(reader, head, [&](const CborHead& piece) -> CborResult<void> {
         // The whole piece is taken at once, so on_chunk does not run on a piece that the input
         // cuts short.
-        auto bytes = reader.take(head.argument);
+        auto bytes = reader.take(piece.argument);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
-        return on_chunk(*bytes, head);
-    }
-    for (;;) {
-        auto chunk = reader.pull();
-        if (!chunk) return std::unexpected(std::move(chunk.error()));
-        if (chunk->is_break()) return {};
-        if (chunk->major != head.major || chunk->indefinite()) return std::unexpected(syntax(chunk->offset));
-        auto bytes = reader.take(chunk->argument);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
-        if (auto ok = on_chunk(*bytes, *chunk); !ok) return ok;
-    }
-}
-
-// Skips the rest of an indefinite array after its put-back elements, counting them.
-CborResult<std::uint64_t> count_rest_of_indefinite(CborReader& reader) {
-    // Elements the caller has already read are not included, so callers add their own number to
-    // this count.
-    std::uint64_t count = 0;
-    for (;;) {
-        auto next = reader.pull();
-        if (!next) return std::unexpected(std::move(next.error()));
-        if (next->is_break()) return count;
-        // The pull was just a look for the closing break. Any other head goes back so that
-        // cbor_skip_value starts at the head of the element; breaks of nested containers are
-        // consumed inside that call.
-        reader.push(*next);
-        if (auto ok = cbor_skip_value(reader); !ok) return std::unexpected(std::move(ok.error()));
+        return on_chunk(*bytes, piece);
+    });
+}
+
+// The full length of an array of which `seen` elements have been read. A definite array answers
+// with its declared count and nothing more is read. An indefinite one has to be skipped up to its
+// break to learn the count, so a malformed element on the way gives its own error.
+CborResult<std::uint64_t> sequence_length(CborReader& reader, const CborHead& array, std::uint64_t seen) {
+    if (!array.indefinite()) return array.argument;
+    std::uint64_t count = seen;
+    auto ok = cbor_for_each_element(reader, array, [&]() -> CborResult<void> {
         ++count;
-    }
+        return cbor_skip_value(reader);
+    });
+    if (!ok) return std::unexpected(std::move(ok.error()));
+    return count;
 }
 
 }  // namespace
@@ -319,6 +313,13 @@
     // while adding 1 in 64 bits would wrap to 0.
     return "-" + cbor_u128_text(static_cast<unsigned __int128>(argument) + 1);
 }
+
+// A number named together with its 128-bit type. A negative one must be within I128_MAX, or the
+// + 1 could wrap.
+std::string describe_bignum(const CborBignum& bignum) {
+    if (!bignum.negative) return "integer `" + cbor_u128_text(bignum.magnitude) + "` as u128";
+    return "integer `-" + cbor_u128_text(bignum.magnitude + 1) + "` as i128";
+}
 }  // namespace
 
 // Works from the head alone and consumes no string content or elements, so integers, floats and
@@ -528,18 +529,51 @@
 CborResult<std::variant<std::uint64_t, std::int64_t>> cbor_bignum_to_any(const CborBignum& bignum) {
     if (!bignum.negative) {
         if (bignum.magnitude <= U64_MAX) return static_cast<std::uint64_t>(bignum.magnitude);
-        return std::unexpected(
-            cbor_invalid_type("integer `" + cbor_u128_text(bignum.magnitude) + "` as u128", "any value"));
-    }
-    // Must precede the last return, where magnitude + 1 would wrap for the largest magnitude.
+        return std::unexpected(cbor_invalid_type(describe_bignum(bignum), "any value"));
+    }
+    // Must precede the last return, where describe_bignum adds 1 to the magnitude and would wrap
+    // for the largest one.
     if (bignum.magnitude > I128_MAX) return std::unexpected(cbor_semantic("integer too large"));
     // Within this bound the subtraction cannot overflow: magnitude 2^63 - 1 gives -2^63, the
     // lowest int64. Magnitude 2^63 goes on to the i128 refusal.
     if (bignum.magnitude <= I64_MAX_MAGNITUDE)
         return -1 - static_cast<std::int64_t>(bignum.magnitude);
-    return std::unexpected(
-        cbor_invalid_type("integer `-" + cbor_u128_text(bignum.magnitude + 1) + "` as i128", "any value"));
-}
+    return std::unexpected(cbor_invalid_type(describe_bignum(bignum), "any value"));
+}
+
+namespace {
+
+// Tags 2 and 3 change the meaning of the byte string after them into a number.
+bool is_bignum_tag(const CborHead& head) { return head.is_tag() && (head.argument == 2 || head.argument == 3); }
+
+// The number under a tag whose head was just pulled, when it has the short form: tag 2 or 3 over
+// a definite byte string of at most 16 bytes. Anything else, such as a longer or chunked string,
+// gives no number and leaves the reader right after the tag, to be treated like the content of
+// any other tag.
+CborResult<std::optional<CborBignum>> read_short_bignum(CborReader& reader, const CborHead& tag) {
+    if (!is_bignum_tag(tag)) return std::nullopt;
+    auto next = reader.pull();
+    if (!next) return std::unexpected(std::move(next.error()));
+    // The pull was just a look: both cbor_read_bignum and a caller that gets no number start at
+    // the head of the content.
+    reader.push(*next);
+    if (!next->is_bytes() || next->indefinite() || next->argument > 16) return std::nullopt;
+    auto bignum = cbor_read_bignum(reader, tag);
+    if (!bignum) return std::unexpected(std::move(bignum.error()));
+    // Below -2^127 is an error, whether the number is wanted or not.
+    if (bignum->negative && bignum->magnitude > I128_MAX)
+        return std::unexpected(cbor_semantic("integer too large"));
+    return *bignum;
+}
+
+// The refusal of a major-7 item that is no value: a break, or a simple value other than the
+// booleans, null and undefined.
+CborError refuse_non_value(const CborHead& head) {
+    if (head.is_break()) return cbor_invalid_type("break", "non-break");
+    return cbor_invalid_type("simple", "known simple value");
+}
+
+}  // namespace
 
 // Tags, arrays and maps each take a level, so the depth of this recursion is bounded by the
 // nesting budget; long flat runs of items are loops.
@@ -565,38 +599,22 @@
             });
         }
         case 6: {
-            if (head->argument == 2 || head->argument == 3) {
-                auto next = reader.pull();
-                if (!next) return std::unexpected(std::move(next.error()));
-                // A short definite byte string under tag 2 or 3 is read as a number and takes no
-                // nesting level. Anything else under these tags, such as a longer or chunked
-                // string, is skipped like the content of any other tag.
-                if (next->is_bytes() && !next->indefinite() && next->argument <= 16) {
-                    reader.push(*next);
-                    auto bignum = cbor_read_bignum(reader, *head);
-                    if (!bignum) return std::unexpected(std::move(bignum.error()));
-                    // The range rule holds even for a skipped number: below -2^127 is an error.
-                    if (bignum->negative && bignum->magnitude > I128_MAX)
-                        return std::unexpected(cbor_semantic("integer too large"));
-                    return {};
-                }
-                // Returns the peeked head so that the recursive call sees the tag's content from
-                // its start.
-                reader.push(*next);
-            }
+            // A short bignum is read as a number and takes no nesting level. For everything else
+            // the recursive call sees the tag's content from its start.
+            auto bignum = read_short_bignum(reader, *head);
+            if (!bignum) return std::unexpected(std::move(bignum.error()));
+            if (bignum->has_value()) return {};
             if (auto ok = reader.take_level(); !ok) return ok;
             CborLevel level(reader);
             return cbor_skip_value(reader);
         }
         default: break;
     }
+    if (head->is_float() || head->is_false() || head->is_true() || head->is_null() || head->is_undefined()) return {};
     // Closing breaks are consumed by the loops that walk containers, so a break that arrives here
-    // stands where a value was due.
-    if (head->is_break()) return std::unexpected(cbor_invalid_type("break", "non-break"));
-    if (head->is_float() || head->is_false() || head->is_true() || head->is_null() || head->is_undefined()) return {};
-    // Simple values other than the booleans, null and undefined are refused, even in a value
-    // nobody wants.
-    return std::unexpected(cbor_invalid_type("simple", "known simple value"));
+    // stands where a value was due. Unknown simple values are refused even in a value nobody
+    // wants.
+    return std::unexpected(refuse_non_value(*head));
 }
 
 // ---- Value rules ---------------------------------------------------------------------------
@@ -605,7 +623,7 @@
     // Tags are passed over except 2 and 3, because those change the meaning of the bytes after
     // them into a number.
     CborResult<CborHead> head = reader.pull();
-    while (head && head->is_tag() && head->argument != 2 && head->argument != 3) head = reader.pull();
+    while (head && head->is_tag() && !is_bignum_tag(*head)) head = reader.pull();
     if (!head) return std::unexpected(std::move(head.error()));
     if (head->is_unsigned()) return head->argument;
     if (head->is_negative()) return std::unexpected(cbor_semantic("unexpected negative integer"));
@@ -746,16 +764,11 @@
         pair[i] = *value;
     }
     // Nothing may follow the second number: a longer array is refused with its length, and
-    // the break of an indefinite one is consumed.
-    if (!head.indefinite()) {
-        if (head.argument > 2) return std::unexpected(cbor_invalid_length(head.argument, EXPECTING));
-        return pair;
-    }
-    auto rest = count_rest_of_indefinite(reader);
-    if (!rest) return std::unexpected(std::move(rest.error()));
-    // Two were read before the count began: an indefinite array of four leaves a rest of 2 and
-    // reports length 4.
-    if (*rest > 0) return std::unexpected(cbor_invalid_length(2 + *rest, EXPECTING));
+    // the break of an indefinite one is consumed. An array of four reports length 4 in either
+    // form.
+    auto length = sequence_length(reader, head, pair.size());
+    if (!length) return std::unexpected(std::move(length.error()));
+    if (*length > pair.size()) return std::unexpected(cbor_invalid_length(*length, EXPECTING));
     return pair;
 }
 
@@ -770,12 +783,12 @@
     }
     auto refuse = [&](const std::string& found) { return std::unexpected(cbor_invalid_type(found, expecting)); };
     switch (head->major) {
-        case 0: return refuse("integer `" + std::to_string(head->argument) + "`");
+        case 0: return refuse(cbor_describe(*head));
         case 1:
             // A negative beyond the int64 range is marked as i128: argument 2^63 reads as
             // -9223372036854775809.
-            if (head->argument <= I64_MAX_MAGNITUDE) return refuse("integer `" + negative_text(head->argument) + "`");
-            return refuse("integer `" + negative_text(head->argument) + "` as i128");
+            if (head->argument <= I64_MAX_MAGNITUDE) return refuse(cbor_describe(*head));
+            return refuse(describe_bignum({.negative = true, .magnitude = head->argument}));
         case 2: {
             // The content is passed before refusing, so that a cut-off string reports that fault
             // rather than the type mismatch.
@@ -789,21 +802,10 @@
             return refuse("string \"" + cbor_escape(text) + "\"");
         }
         case 6: {
-            if (head->argument == 2 || head->argument == 3) {
-                auto next = reader.pull();
-                if (!next) return std::unexpected(std::move(next.error()));
-                // The same shape test as in cbor_skip_value: a bignum of up to 16 bytes is
-                // described by its value, not as a tag.
-                if (next->is_bytes() && !next->indefinite() && next->argument <= 16) {
-                    reader.push(*next);
-                    auto bignum = cbor_read_bignum(reader, *head);
-                    if (!bignum) return std::unexpected(std::move(bignum.error()));
-                    if (!bignum->negative) return refuse("integer `" + cbor_u128_text(bignum->magnitude) + "` as u128");
-                    // Checked before the + 1 in the next message, which could wrap otherwise.
-                    if (bignum->magnitude > I128_MAX) return std::unexpected(cbor_semantic("integer too large"));
-                    return refuse("integer `-" + cbor_u128_text(bignum->magnitude + 1) + "` as i128");
-                }
-            }
+            // A short bignum is described by its value, not as a tag.
+            auto bignum = read_short_bignum(reader, *head);
+            if (!bignum) return std::unexpected(std::move(bignum.error()));
+            if (bignum->has_value()) return refuse(describe_bignum(**bignum));
             // Taking a level first means an exhausted nesting budget is reported as the recursion
             // limit, ahead of the type error.
             if (auto ok = reader.take_level(); !ok) return std::unexpected(std::move(ok.error()));
@@ -812,12 +814,9 @@
         }
         default: break;
     }
-    if (head->is_float()) return refuse("floating point `" + cbor_float_description(head->float_value()) + "`");
-    if (head->is_false()) return refuse("boolean `false`");
-    if (head->is_true()) return refuse("boolean `true`");
+    if (head->is_float() || head->is_false() || head->is_true()) return refuse(cbor_describe(*head));
     if (head->is_null() || head->is_undefined()) return refuse("Option value");
-    if (head->is_break()) return std::unexpected(cbor_invalid_type("break", "non-break"));
-    return std::unexpected(cbor_invalid_type("simple", "known simple value"));
+    return std::unexpected(refuse_non_value(*head));
 }
 
 // Returns with the head consumed, no entry read and one level taken, which the caller must hold in
@@ -843,15 +842,12 @@
 // its declared length without reading the extras: 5 declared with n = 3 reports length 5, expected
 // 3 elements in sequence.
 CborResult<void> cbor_finish_sequence(CborReader& reader, const CborHead& array, std::size_t n) {
-    if (!array.indefinite()) {
-        if (array.argument > n) return std::unexpected(cbor_invalid_length(array.argument, cbor_elements_in_sequence(n)));
-        return {};
-    }
-    // Here the extras must be skipped to learn the true length, which also consumes the closing
-    // break. A malformed extra element therefore reports its own error instead of the length.
-    auto rest = count_rest_of_indefinite(reader);
-    if (!rest) return std::unexpected(std::move(rest.error()));
-    if (*rest > 0) return std::unexpected(cbor_invalid_length(n + *rest, cbor_elements_in_sequence(n)));
+    // For an indefinite array this skips the extras and consumes the closing break. A malformed
+    // extra element therefore reports its own error instead of the length.
+    auto length = sequence_length(reader, array, n);
+    if (!length) return std::unexpected(std::move(length.error()));
+    // The expected text is built on failure alone, since most arrays end where they should.
+    if (*length > n) return std::unexpected(cbor_invalid_length(*length, cbor_elements_in_sequence(n)));
     return {};
 }
 
